The window table learns which windows exist from `_NET_CLIENT_LIST_STACKING` alone. Under a window manager that publishes `_NET_CLIENT_LIST` but not the stacking list, the table stays empty, so callers see no windows although the window manager names them. When the stacking property is absent, the table should take its windows from `_NET_CLIENT_LIST`, on a full reload and after a change of either property, with the most recently mapped window counted as frontmost. A stacking list that is present, even an empty one, must keep deciding as it does today, and the table must not need an extra round trip.

Both places that read the client list ask for one property only. `reload()` requests `Atom::netClientListStacking` together with the active window and the desktop properties, and `readStacking()` requests the same atom alone. Each passes `cardinals()` of the reply straight to `takeStacking()`. A missing property gives an empty `PropertyReply`, and its `cardinals()` is then presumably an empty vector, so "the window manager has no such property" and "the window manager has no windows" look the same from there on.

The event side is already half prepared for the other list. `handle()` reacts to `Atom::netClientList` on the root as well as to the stacking atom, but it answers both by calling `readStacking()`, which never looks at `_NET_CLIENT_LIST`. Under a window manager that maintains only `_NET_CLIENT_LIST`, every change of that list therefore triggers a read of a property that does not exist.

Take a root with `_NET_CLIENT_LIST` set to A, B, C and no stacking property. Today `takeStacking()` receives an empty list; since it drops clients the list no longer names, the table ends up with no windows. With the fallback it receives A, B, C. EWMH defines that property as initial mapping order, oldest first, and the table's order runs from bottom to top, so C becomes the frontmost window, then B, then A, as long as all three are shown on the current desktop. If the stacking property holds B, C, A, the result is B, C, A before and after, whatever the plain list says.

The choice between the lists has to rest on `present()`, not on whether the vector is empty. A window manager that supports stacking and has just lost its last window may publish an empty stacking list, and that is a valid answer which must still remove the remaining clients. Testing for emptiness would let a `_NET_CLIENT_LIST` that is updated a moment later bring a closed window back. `present()` is false only when the request failed or the property has no type, and those are the cases where the stacking list says nothing.

I could request the second property only after finding the first one absent, but that would cost another round trip on every list change under exactly those window managers, and it would break the rule in `reload()` that every request goes out before the replies are read. Requesting both at once costs one more small request in the same round trip. The price is that both replies must always be collected, because xcb keeps an unclaimed reply queued in the connection. So the helper reads the mapping list even when the stacking list wins.

Since `reload()` and `readStacking()` need the same rule, I put it in two file-local functions, one that sends the two requests and one that turns the replies into a single list. `reload()` has to keep them apart, because it sends its other requests in between. `takeStacking()` needs no change, as it still receives one list in bottom-to-top order. The comment in `handle()` calls the stacking list the sole source of which windows exist, so it has to be reworded, while its condition already covers both atoms.

Mapping order is only an approximation of stacking: raising a window does not alter it. I accept that, because without the stacking property the root offers no better order, and a complete list in a stable order is far more useful than none. `WindowServerBackend` and `WorkspaceBackend` both ask for the windows of a process through `frontToBackOf()`, so they gain entries under such a window manager. If the stacking property appears later, its PropertyNotify leads to `readStacking()`, which then prefers it again.

A test should set the root properties directly. With only `_NET_CLIENT_LIST` naming two windows, `frontToBack()` should give both, the later one first. Adding a stacking list with the opposite order should reverse them, and deleting that property should restore the mapping order. An empty stacking list beside a filled `_NET_CLIENT_LIST` should leave the table empty, which pins down the use of `present()`.

@@ -91,6 +91,31 @@
     return 0;
 }
 
+// The window manager's two client lists, requested together.
+struct ListCookies {
+    xcb_get_property_cookie_t stacking, mapping;
+};
+
+// Both lists are asked for at once, so that falling back on the second costs no further round trip.
+ListCookies requestClientLists(const Connection& connection)
+{
+    const xcb_window_t root = connection.root();
+    return {connection.requestProperty(root, Atom::netClientListStacking, XCB_ATOM_WINDOW),
+            connection.requestProperty(root, Atom::netClientList, XCB_ATOM_WINDOW)};
+}
+
+// The managed windows, bottom to top. A window manager may publish _NET_CLIENT_LIST alone; its
+// order is that of the first mapping, oldest first, so the newest window then counts as the top one.
+std::vector<uint32_t> listedWindows(const Connection& connection, const ListCookies& cookies)
+{
+    const PropertyReply stacking = connection.property(cookies.stacking);
+    // Collected even when it is not needed, so that the reply is not left waiting in the
+    // connection.
+    const PropertyReply mapping = connection.property(cookies.mapping);
+    // Presence decides, not length: an empty stacking list means that there are no windows.
+    return stacking.present() ? stacking.cardinals() : mapping.cardinals();
+}
+
 // The window a structure event is about when it reached us through that window's own mask.
 template <class Event>
 xcb_window_t ownStructureWindow(const xcb_generic_event_t& event)
@@ -121,7 +146,7 @@
     // Every request first, the listed windows' included, then the replies: one round trip while
     // the list stays the same, a second one for the windows it gained.
     const xcb_window_t root = connection.root();
-    const auto stackingCookie = connection.requestProperty(root, Atom::netClientListStacking, XCB_ATOM_WINDOW);
+    const ListCookies listCookies = requestClientLists(connection);
     const auto activeCookie = connection.requestProperty(root, Atom::netActiveWindow, XCB_ATOM_WINDOW);
     const auto currentCookie = connection.requestProperty(root, Atom::netCurrentDesktop, XCB_ATOM_CARDINAL);
     const auto countCookie = connection.requestProperty(root, Atom::netNumberOfDesktops, XCB_ATOM_CARDINAL);
@@ -137,7 +162,7 @@
     for (xcb_window_t xid : known) cookies.push_back(requestClient(connection, xid, !knowsOwner(xid)));
 
     takeDesktops(connection.property(currentCookie), connection.property(countCookie));
-    const std::vector<xcb_window_t> added = takeStacking(connection.property(stackingCookie).cardinals());
+    const std::vector<xcb_window_t> added = takeStacking(listedWindows(connection, listCookies));
     takeActive(connection.property(activeCookie));
     // Cookies pair with `known` by index. A window that takeStacking() has just removed still has
     // its replies collected here; take() then discards them because the list no longer names it.
@@ -153,8 +178,8 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (e.window == connection.root()) {
-            // A change of either list leads to reading the stacking one, the sole source of which
-            // windows exist and in what order.
+            // A change of either list leads to reading both. The stacking one says which windows
+            // exist and in what order; the other one counts only while the stacking one is absent.
             if (e.atom == connection.atom(Atom::netClientListStacking) || e.atom == connection.atom(Atom::netClientList))
                 readStacking();
             else if (e.atom == connection.atom(Atom::netActiveWindow))
@@ -232,8 +257,8 @@
 
 void WindowTable::readStacking()
 {
-    refresh(takeStacking(connection.property(connection.requestProperty(connection.root(), Atom::netClientListStacking,
-                                                                         XCB_ATOM_WINDOW)).cardinals()));
+    const ListCookies cookies = requestClientLists(connection);
+    refresh(takeStacking(listedWindows(connection, cookies)));
 }
 
 // Replaces the stacking order, drops clients the list no longer names and returns the ones still
